The UtilityApplication scene tests follow a view that appears, one that appears again once the shell is up, and one that disappears before the start is through. They say nothing about a view that goes away and comes back before the start is through, one that disappears during a later appearance, or one that appears without a completion. Where completions are counted, the count also cannot show whose completion ran. Please cover these three cases and make the start-task checks identify the appearance that finished, so that a mixed-up cancellation cannot pass unnoticed.

The tests around the start task rest on one pair of calls: `viewDidAppear` takes a completion and begins a task, and `viewDidDisappear` cancels that task while the shell's start goes on. The present checks use one local variable per test to see the completion, an `int finished` in the appearance test and a `bool finished` in the disappearance test. That is enough for the sequences they run, but it hardly extends to sequences in which two appearances overlap.

The missing sequence that matters most is appear, disappear, appear, and only then run the queue. Here two completions belong to the same start order: the first task is already cancelled and the second is live. A view can plausibly go through this when a window is hidden and shown again quickly. The scene's contract is that a disappearance cancels the task of its own appearance, so the first completion must be dropped and the second must run.

A counter cannot judge that sequence. Suppose both completions do `++finished`. The correct outcome, where only the second completion runs, leaves `finished` at 1. A wrong outcome, where the first completion is revived and the second is lost, also leaves it at 1. With names recorded instead, the correct outcome gives a list holding "second" and the wrong one gives a list holding "first", so the check separates them.

This is a plausible mistake rather than a far-fetched one. The scene holds its current task through a shared pointer to a small `StartTask` with an `isOver` flag. If a new appearance cleared the flag on the old task instead of making a new one, the cancelled completion would come back to life. I want a test that would notice this, whatever the implementation looks like inside.

So I make the record a list of names. I put it in a small `SceneFixture` derived from `CoordinatorFixture`, which also owns the scene. Deriving keeps `fx.main`, `fx.home`, `fx.application` and `fx.clientService` reading as they do now. Holding the fixture as a member would add a level to each of those accesses and gain nothing. Its `appear` takes a name and passes `viewDidAppear` a completion that appends this name to `finished`.

The fixture also takes over making the scene. The body, appearance and disappearance tests each repeat the same construction with a "panel" builder, a "content" builder and `fx.environment()`, and three more tests would repeat it again. `makeScene` does it once through `std::optional::emplace`, which builds the object in place. That matters because `UtilityApplication` deletes its copy operations, and `emplace` conveniently returns the reference the tests need. The validation test keeps its own `emplace`, since a throwing construction is exactly what it watches.

Lifetime needs some care. The completions capture the fixture's `this` pointer and write to `finished`, while the scene refers to the clock, the executor and the fakes of the base. I therefore declare `scene` after `finished`, so that it is destroyed first, and as a member of the derived struct it also goes before everything in `CoordinatorFixture`. This keeps the order the tests have today, where the local scene is declared after `fx`.

In the appearance test, the same sequence now reads as names. After the first run of the queue, `finished` is 1 at present and becomes a list with just "first". After the second appearance it is 2 at present and becomes "first" followed by "second". This is no looser than before, because comparing the whole list fixes the number of completions as well as their order. The load request count stays pinned at 1, and the window and activation policy checks stay too.

I also sharpen the moments between the calls in that test. A newly made scene should report no running start task, so I check `isStartTaskRunning()` before the view appears. Right after `appear`, the list must still be empty, because the coordinator promises never to call a completion inline. The second appearance gets a running check as well: a later start starts nothing, yet it completes on a later turn, so the task is running until the queue is drained.

The disappearance test keeps its meaning. It cancels before `runAll()`, and `finished` must show that the completion was dropped, which becomes an empty list instead of a false flag. The shell must still have started. The body test only changes how it obtains its scene, and it keeps a const reference, so it still proves that `body` is callable on a const scene.

The second new case puts the cancellation on a later appearance. The first appearance runs through, the view goes away, and it appears again and goes away before the queue runs. The list must end as just "first", with one load request. Neither existing sequence reaches this: one lets the second appearance finish, and the other cancels the very first. The case would catch a scene that honours a cancellation only while the real start is pending.

The third case calls `viewDidAppear()` with no argument. The parameter defaults to an empty function, so a host may rightly omit it, yet the tests always pass a completion. Calling an empty `std::function` throws `std::bad_function_call`, so the case guards against an unconditional call. It also checks that the task is running before the queue is drained and over afterwards, that the graph has started and that the home window is visible.

I leave out two tempting checks. I do not assert `hasStarted()` immediately after `viewDidAppear`, because the contract does not say whether the start begins inside the call or on the queue. I also do not ask from within a completion whether the task is still running, since the order of those two steps is not promised either. In the expectations, a list of two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. Beyond that, the only new requirement is the `<vector>` header.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Utility {
 namespace {
@@ -34,6 +35,22 @@
 UtilitySceneViewBuilder namedBuilder(std::string name) {
     return [name](const UtilityShellContext&) { return std::make_shared<NamedView>(name); };
 }
+
+// The coordinator's fixture with one scene over it. It notes the name of each appearance whose
+// completion ran: a name tells whose completion it was, which a count cannot.
+struct SceneFixture final : CoordinatorFixture {
+    UtilityApplication& makeScene() {
+        return scene.emplace(configuration, namedBuilder("panel"), namedBuilder("content"), environment());
+    }
+    // Needs makeScene() first.
+    void appear(const std::string& name) {
+        scene->viewDidAppear([this, name] { finished.push_back(name); });
+    }
+
+    std::vector<std::string> finished;
+    // Last, so that it is destroyed first: its completions write to `finished`.
+    std::optional<UtilityApplication> scene;
+};
 
 TEST(UtilityApplicationScene, AConfigurationThatDoesNotValidateGivesTheErrorAndNoScene) {
     CoordinatorFixture fx;
@@ -53,8 +70,8 @@
 }
 
 TEST(UtilityApplicationScene, TheBodyIsTheRootShellViewOfTheHeldCoordinatorAndTheHostsBuilders) {
-    CoordinatorFixture fx;
-    const UtilityApplication scene(fx.configuration, namedBuilder("panel"), namedBuilder("content"), fx.environment());
+    SceneFixture fx;
+    const UtilityApplication& scene = fx.makeScene();
     std::optional<UtilityRootShellViewInputs> received;
     const auto root = scene.body([&](const UtilityRootShellViewInputs& inputs) {
         received = inputs;
@@ -79,33 +96,34 @@
 }
 
 TEST(UtilityApplicationScene, AppearingStartsTheShellInTheForegroundOnlyOnce) {
-    CoordinatorFixture fx;
-    UtilityApplication scene(fx.configuration, namedBuilder("panel"), namedBuilder("content"), fx.environment());
+    SceneFixture fx;
+    UtilityApplication& scene = fx.makeScene();
+    EXPECT_FALSE(scene.isStartTaskRunning());
     // Not registered: the window manager adopts the application's window.
-    int finished = 0;
-    scene.viewDidAppear([&] { ++finished; });
+    fx.appear("first");
     // The task counts as running from the call itself until the queue has run.
     EXPECT_TRUE(scene.isStartTaskRunning());
+    EXPECT_TRUE(fx.finished.empty());
     fx.main.runAll();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fx.finished, std::vector<std::string>{"first"});
     EXPECT_FALSE(scene.isStartTaskRunning());
     EXPECT_TRUE(fx.home->isVisible);
     EXPECT_EQ(fx.application->policy, UtilityActivationPolicy::regular);
 
     scene.viewDidDisappear();
-    // A second appearance still runs its completion, so finished becomes 2, but the load request
-    // count below stays at 1.
-    scene.viewDidAppear([&] { ++finished; });
+    // A second appearance still has its task and runs its completion, but the load request count
+    // below stays at 1.
+    fx.appear("second");
+    EXPECT_TRUE(scene.isStartTaskRunning());
     fx.main.runAll();
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(fx.finished, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(fx.clientService->doLoadInfoRequests, 1);
 }
 
 TEST(UtilityApplicationScene, DisappearingCancelsTheStartTaskButNotTheStart) {
-    CoordinatorFixture fx;
-    UtilityApplication scene(fx.configuration, namedBuilder("panel"), namedBuilder("content"), fx.environment());
-    bool finished = false;
-    scene.viewDidAppear([&] { finished = true; });
+    SceneFixture fx;
+    UtilityApplication& scene = fx.makeScene();
+    fx.appear("first");
     // Called before the queue runs, so the task is cancelled while its completion is still
     // waiting.
     scene.viewDidDisappear();
@@ -114,7 +132,46 @@
 
     // Cancelling drops the completion alone. The shell must still start and show its window, since
     // the start is not undone when a view goes away.
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(fx.finished.empty());
+    EXPECT_TRUE(scene.coordinator()->serviceGraph().hasStarted());
+    EXPECT_TRUE(fx.home->isVisible);
+}
+
+TEST(UtilityApplicationScene, ReappearingBeforeTheStartIsThroughFinishesOnlyTheLaterAppearance) {
+    SceneFixture fx;
+    UtilityApplication& scene = fx.makeScene();
+    fx.appear("first");
+    scene.viewDidDisappear();
+    // A task of its own: it neither inherits the cancellation nor revives the first completion.
+    fx.appear("second");
+    EXPECT_TRUE(scene.isStartTaskRunning());
+    fx.main.runAll();
+    EXPECT_EQ(fx.finished, std::vector<std::string>{"second"});
+    EXPECT_FALSE(scene.isStartTaskRunning());
+    EXPECT_EQ(fx.clientService->doLoadInfoRequests, 1);
+}
+
+TEST(UtilityApplicationScene, DisappearingDuringALaterAppearanceDropsOnlyItsCompletion) {
+    SceneFixture fx;
+    UtilityApplication& scene = fx.makeScene();
+    fx.appear("first");
+    fx.main.runAll();
+    scene.viewDidDisappear();
+    fx.appear("second");
+    scene.viewDidDisappear();
+    EXPECT_FALSE(scene.isStartTaskRunning());
+    fx.main.runAll();
+    EXPECT_EQ(fx.finished, std::vector<std::string>{"first"});
+    EXPECT_EQ(fx.clientService->doLoadInfoRequests, 1);
+}
+
+TEST(UtilityApplicationScene, AnAppearanceWithoutACompletionStillStartsTheShellAndEndsItsTask) {
+    SceneFixture fx;
+    UtilityApplication& scene = fx.makeScene();
+    scene.viewDidAppear();
+    EXPECT_TRUE(scene.isStartTaskRunning());
+    fx.main.runAll();
+    EXPECT_FALSE(scene.isStartTaskRunning());
     EXPECT_TRUE(scene.coordinator()->serviceGraph().hasStarted());
     EXPECT_TRUE(fx.home->isVisible);
 }
